When the icon tool fails during a build, its message rarely says why. A PNG failure gives only the pixel size, and an SVG failure gives only the path, whether the folder, the opening, the size rewrite or the writing went wrong. An SVG that cannot be read back is reported as a difference of 255.00, as if the drawing were wrong. Please make each of these failures name the path, the step and any available reason. When the SVG differs too much, also show the limit and where the pictures disagree most. Exit codes and the accepted difference must stay the same.

This tool runs inside a build, often on a machine where nobody is watching, so its stderr output is all that a maintainer has to work with. WritePng and WriteSvg both return a plain bool, and main turns a false result into one fixed sentence. Whatever the failing call knew about the cause is lost at that return.

WritePng can fail in two ways: mkpath fails for the size folder, or image.save fails. Both end as "cannot write the 16 pixel icon" when the first size fails, without even a path. If the folder argument is out and out is a regular file, mkpath cannot create out/16x16/apps, and the reader has to guess that from the number 16. With the new lines the same run prints "render_icons: cannot create the folder out/16x16/apps" and still exits with 1.

WriteSvg has more exits: painter.begin, painter.end, reopening for reading, the size replacement, reopening for writing, and the write itself. All of them, along with the mkpath call for svgDir, become "cannot write" plus the path. That wording is misleading for the size replacement, where the file has been written and read without trouble and only the expected millimetre attributes are missing. This is also the case most likely to appear after a Qt upgrade, since it depends on the exact text that QSvgGenerator emits.

The message has to be produced where the cause is known. I could make the writers return an error string and let main print it, but main does nothing with a failure except print and return 1, so that would only carry text around. A small helper named Fail, which prints the action, the path and an optional reason and then returns false, lets each writer keep its one-line early returns. The two summary messages in main then become redundant. I remove them, so that one failure does not produce two sentences from this tool.

For the PNG I want the operating system's reason. image.save returns only a bool, and a QImageWriter that opens the file by name probably gives just a generic text about the device when the opening fails. I therefore open a QFile first and report its errorString, and then give that open file to a QImageWriter, whose own errorString covers encoding failures. If out/16x16/apps/app.png exists and is read-only, the message becomes "cannot write out/16x16/apps/app.png" followed by the system's text, typically "Permission denied". The format is still "PNG" and the image is prepared as before.

In WriteSvg, the generator owns its output device once setFileName has been called, so outputDevice()->errorString() gives the reason when begin fails. painter.end offers no reason, so that message names only the step and the path. For the missing size attributes I include the first 160 characters of the file, with whitespace collapsed. The size attributes should probably stand near the start, on the svg element, so this excerpt shows what the generator wrote instead. The condition that detects the case, an unchanged text length, stays as it is.

The comparison has a different problem. SvgDifference returns 255.0 when the renderer is not valid, and main compares that with 3.0 and prints "the SVG differs from the painted icon by 255.00". No pixel has been compared at that point. A maintainer who reads it would start looking for a lost gradient or shape, while the real fault is a file that QSvgRenderer cannot load. The function needs a way to say that no comparison took place, so it becomes CompareSvg, which returns false after its own message and otherwise fills in a Difference.

A true mismatch also deserves more than a mean. The mean shows that something is wrong but not which part of the drawing is affected. Per-channel means would hint at a colour but give no position. The single pixel with the largest summed channel difference gives a position to look at, and its two colours usually show whether a shape is absent or merely tinted differently. It costs one comparison per pixel in a loop that already visits all of them.

As an example, suppose 2000 pixels are #ff202020 in the painted image but #ffffffff in the SVG, and all other pixels match. Each of those pixels differs by 223 in three channels, which is 669, so the sum is 1338000 and the mean over 4 times 65536 values is about 5.10. Today the output stops at 5.10. The new message gives 5.10, the limit of 3.00, the position of the first such pixel in row order, and both colours.

The pass or fail decision must not move. The mean is still the same sum divided by the same count, and the test is still a strict comparison with 3.0, so a mean of exactly 3.0 passes. When several pixels tie for the largest difference, the first one stays, which keeps the output repeatable. A mean above the limit requires at least one differing pixel, so the reported position is always a real one. The colours are printed as stored, that is premultiplied, and the comment on the struct says so because it matters in translucent areas.

Two effects are visible outside. The sentence with the pixel size disappears, though the size can still be read from the folder in the path, and the SVG failure texts become more specific. A build script that matches the old wording would notice, but one that relies on the exit status would not, because these failures still return 1. A successful run gains no output from this tool.

A check of this work should pin the messages through bad inputs: a regular file used as the target folder should name the 16x16 folder, and a directory standing where the first PNG belongs should name that PNG with a reason. Blocking only the scalable folder should name that folder after the PNGs have been written. The mismatch and unreadable cases are harder to provoke from the command line, so those probably need a temporary change to the drawing or to the written text.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
@@ -24,12 +25,24 @@
 // The SVG is drawn at the largest size, where the icon shows its full five-line staff.
 constexpr int kSvgSize = 256;
 
+// Says on stderr what could not be done to which path, and why if known. Always returns false.
+bool Fail(const char* action, const QString& path, const QString& reason = QString()) {
+  std::fprintf(stderr, "render_icons: cannot %s %s", action, qPrintable(path));
+  if (!reason.isEmpty()) std::fprintf(stderr, ": %s", qPrintable(reason));
+  std::fputc('\n', stderr);
+  return false;
+}
+
 bool WritePng(const QString& folder, const QString& name, int size) {
   const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-  if (!QDir().mkpath(dir)) return false;
+  if (!QDir().mkpath(dir)) return Fail("create the folder", dir);
   QImage image = quellwyn::artwork::MainWindowIconImage(size);
   image.setDevicePixelRatio(1.0);
-  return image.save(QStringLiteral("%1/%2.png").arg(dir, name), "PNG");
+  QFile file(QStringLiteral("%1/%2.png").arg(dir, name));
+  if (!file.open(QIODevice::WriteOnly)) return Fail("write", file.fileName(), file.errorString());
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image)) return Fail("write", file.fileName(), writer.errorString());
+  return true;
 }
 
 bool WriteSvg(const QString& path) {
@@ -39,29 +52,46 @@
   svg.setViewBox(QRect(0, 0, kSvgSize, kSvgSize));
   svg.setTitle(QStringLiteral("Quellwyn"));
   QPainter painter;
-  if (!painter.begin(&svg)) return false;
+  if (!painter.begin(&svg)) return Fail("write", path, svg.outputDevice()->errorString());
   painter.setRenderHint(QPainter::Antialiasing);
   quellwyn::artwork::MainWindowIcon().paint(&painter, QRect(0, 0, kSvgSize, kSvgSize));
-  if (!painter.end()) return false;
+  if (!painter.end()) return Fail("finish drawing", path);
   // The generator gives the size in millimetres at its own resolution, which renderers read at
   // other resolutions; an icon's size is in pixels.
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) return Fail("read", path, file.errorString());
   QString text = QString::fromUtf8(file.readAll());
   file.close();
   const QString pixels = QString::number(kSvgSize);
   const qsizetype before = text.size();
   text.replace(QRegularExpression(QStringLiteral("width=\"[0-9.]+mm\" height=\"[0-9.]+mm\"")),
                QStringLiteral("width=\"%1\" height=\"%1\"").arg(pixels));
-  if (text.size() == before) return false;
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return file.write(text.toUtf8()) > 0;
+  if (text.size() == before)
+    return Fail("set the pixel size of", path,
+                QStringLiteral("no width and height in millimetres; the file begins %1")
+                    .arg(text.left(160).simplified()));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return Fail("write", path, file.errorString());
+  if (file.write(text.toUtf8()) <= 0) return Fail("write", path, file.errorString());
+  return true;
 }
 
-// Mean difference per channel (0..255) between the SVG read back and the painted image.
-double SvgDifference(const QString& path) {
+// The SVG read back against the painted image: the mean difference per channel (0..255), and the
+// pixel that differs most, with its premultiplied #AARRGGBB colour in each.
+struct Difference {
+  double mean = 0;
+  int most = 0;  // summed over the pixel's four channels
+  int x = 0;
+  int y = 0;
+  QRgb svg = 0;
+  QRgb painted = 0;
+};
+
+// False if the SVG cannot be read back, so that nothing was compared.
+bool CompareSvg(const QString& path, Difference* difference) {
   QSvgRenderer renderer(path);
-  if (!renderer.isValid()) return 255.0;
+  if (!renderer.isValid())
+    return Fail("read back", path, QStringLiteral("Qt's SVG renderer does not accept it"));
   QImage back(kSvgSize, kSvgSize, QImage::Format_ARGB32_Premultiplied);
   back.fill(Qt::transparent);
   QPainter painter(&back);
@@ -74,11 +104,15 @@
   for (int y = 0; y < kSvgSize; ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(back.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
-    for (int x = 0; x < kSvgSize; ++x)
-      sum += std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x])) +
-             std::abs(qBlue(a[x]) - qBlue(b[x])) + std::abs(qAlpha(a[x]) - qAlpha(b[x]));
+    for (int x = 0; x < kSvgSize; ++x) {
+      const int off = std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x])) +
+                      std::abs(qBlue(a[x]) - qBlue(b[x])) + std::abs(qAlpha(a[x]) - qAlpha(b[x]));
+      sum += off;
+      if (off > difference->most) *difference = {0.0, off, x, y, a[x], b[x]};
+    }
   }
-  return sum / (4.0 * kSvgSize * kSvgSize);
+  difference->mean = sum / (4.0 * kSvgSize * kSvgSize);
+  return true;
 }
 
 }  // namespace
@@ -94,23 +128,26 @@
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QString name = QString::fromLocal8Bit(argv[2]);
   for (int size : kSizes) {
-    if (!WritePng(folder, name, size)) {
-      std::fprintf(stderr, "render_icons: cannot write the %d pixel icon\n", size);
-      return 1;
-    }
+    if (!WritePng(folder, name, size)) return 1;
   }
   const QString svgDir = folder + QStringLiteral("/scalable/apps");
   const QString svgPath = QStringLiteral("%1/%2.svg").arg(svgDir, name);
-  if (!QDir().mkpath(svgDir) || !WriteSvg(svgPath)) {
-    std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(svgPath));
+  if (!QDir().mkpath(svgDir)) {
+    Fail("create the folder", svgDir);
     return 1;
   }
+  if (!WriteSvg(svgPath)) return 1;
+  Difference difference;
+  if (!CompareSvg(svgPath, &difference)) return 1;
   // Antialiasing differs a little between Qt's painter and its SVG renderer along edges; a lost
   // gradient, shape or colour moves the mean by far more.
-  const double difference = SvgDifference(svgPath);
-  if (difference > 3.0) {
-    std::fprintf(stderr, "render_icons: the SVG differs from the painted icon by %.2f\n",
-                 difference);
+  constexpr double kLargestMean = 3.0;
+  if (difference.mean > kLargestMean) {
+    std::fprintf(stderr,
+                 "render_icons: the SVG differs from the painted icon by %.2f, above the limit of "
+                 "%.2f; most at (%d, %d), where the SVG has #%08x and the painted icon #%08x\n",
+                 difference.mean, kLargestMean, difference.x, difference.y, difference.svg,
+                 difference.painted);
     return 1;
   }
   return 0;
